When a window's shortcut key is pressed, the command is posted and the focused control never sees the press. The key's release still goes through to whichever control has the focus, so that control gets the end of a keystroke whose beginning was withheld. If the command closes the window, the release can land in a different window. Please make the release of a key whose press became a command stay away from the controls too, also while the key repeats. When a control did get the latest press of a key, it must still get the release.

The filter looks at one event type. Its first condition returns false for anything that is not QEvent::KeyPress, so a QEvent::KeyRelease always continues to the widget it was sent to. A press that matches a binding is different: it is posted as a Command event and eventFilter returns true, which stops its delivery. One physical keystroke is therefore split, with the press going to the program's queue and the release going to a control.

Take Return in the settings dialog, which binds Key::Return to CmdReturn. Under the present lines the press finds its command, the event is posted, and the filter returns true. When the finger comes up, the event type is KeyRelease, the first condition holds, and the filter returns false, so the focused control receives a release of Qt::Key_Return with no press before it. If handling the command has closed the dialog by then, the release probably goes to a control of the window behind it. Many controls ignore such a release, but one that acts on releases or tracks which keys are down is misled.

Swallowing the releases of bound keys by repeating the binding lookup at release time looks simpler, but it gives wrong answers. The window may be gone, or the focus may have moved to a window with other bindings. The modifiers may also have changed between press and release. What matters is what happened to the press, so the filter has to remember that. I keep a std::set<int> of key codes in ShortcutFilter itself, named takenKeys_. Nothing else needs it, and it lives exactly as long as the filter does.

The set is not divided by window. A release belongs to the keystroke, not to the window that happens to be active when the key comes up, and the closing dialog is the very case where the two differ. With the new lines, Return in the dialog puts Qt::Key_Return into takenKeys_. The later release erases it, erase returns 1, and the filter returns true, whichever window's widget the release was sent to.

Entries can go stale: if the keyboard moves to another program while the key is down, its release never arrives here. A later press must therefore correct the record. Any press that does not become a command erases its code, and the release that follows reaches the control as it does today. The same rule handles a modifier pressed midway. Suppose Right is bound and held, and then Shift goes down. If a repeated press now arrives with Qt::ShiftModifier, it is no shortcut, so the control gets it and Right leaves the set. The final release finds nothing to erase, the filter returns false, and the control sees the end of the press it was given.

Repeats need care in the other direction as well. On some window systems Qt delivers a release marked as auto-repeat before each repeated press. Such a release does not mean the key is up, so it is withheld if the key is in the set, but the entry stays. Only a release without that mark removes it. Repeated presses still post their command with the autoRepeat flag exactly as before.

Press and release must agree on the code. The translation of the keypad's Enter to Qt::Key_Return currently sits inside the press path, so I move it into a small helper, codeOf, which both paths call. Otherwise a keypad Enter would be stored as Return and its release looked up as Enter. Return and Enter held down together share one entry, which I accept, since the bindings treat them as one key too.

The widget check has to come first for both event types. Qt hands a key to the window object before it hands it to the widget, and if that earlier delivery touched the set, the entry would be gone before the widget's turn. With isWidgetType() tested at the top, the record changes only when a widget is about to receive the event. The lookup and the posting stay in their present order in a private function that reports whether a command was posted.

A test should send a bound press and its release to a focused control and check that one Command event is queued and the control receives neither. It should repeat this with the window closed in between and the release sent to another window. A further case should press the key plain, press it again with Shift and check that the release arrives. The keypad's Enter and an auto-repeat release followed by the real one deserve a case each.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 
 #include <memory>
+#include <set>
 
 #include "platform/event_queue.h"
 #include "platform/qt_session_state.h"
@@ -13,6 +14,12 @@
 namespace tavimo {
 namespace {
 
+// The keypad's Enter is Return; its arrows and pages arrive with the keypad flag only.
+int codeOf(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Enter ? Qt::Key_Return : key.key();
+}
+
 // Shortcuts are read from every key press before the focused control sees it. QShortcut is not
 // used: it keeps a window's shortcuts alive while an owned tool window is active, so the show's
 // Return and the options window's Return would collide.
@@ -20,24 +27,57 @@
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !object->isWidgetType())
+        // Qt's window object gets a key before the widget does; only the widget's turn counts.
+        if (!object->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (event->type() == QEvent::KeyPress)
+            return takePress(static_cast<QWidget*>(object), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return takeRelease(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool takePress(const QWidget* widget, const QKeyEvent& key)
+    {
+        const int code = codeOf(key);
+        if (!postCommand(widget, key, code)) {
+            // The control gets this press, so the release is the control's as well.
+            takenKeys_.erase(code);
             return false;
-        const WindowId window = windowOfWidget(static_cast<QWidget*>(object)->window());
+        }
+        takenKeys_.insert(code);
+        return true;
+    }
+
+    // The window may have closed since the press, so any window's release counts.
+    bool takeRelease(const QKeyEvent& key)
+    {
+        const int code = codeOf(key);
+        // A held key may send a release before each repeated press; it is still down then.
+        if (key.isAutoRepeat())
+            return takenKeys_.count(code) > 0;
+        return takenKeys_.erase(code) > 0;
+    }
+
+    // False when the press is no shortcut of the widget's window.
+    bool postCommand(const QWidget* widget, const QKeyEvent& key, int code)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const WindowId window = windowOfWidget(widget->window());
         const auto& bindings = sessionState().shortcuts;
         const auto bound = bindings.find(window);
         if (bound == bindings.end())
             return false;
-        // The keypad's Enter is Return; its arrows and pages arrive with the keypad flag only.
-        const int code = key->key() == Qt::Key_Enter ? Qt::Key_Return : key->key();
         const auto command = bound->second.find(code);
         if (command == bound->second.end())
             return false;
-        postEvent(Event{EventKind::Command, window, command->second, ClickKind::None, key->isAutoRepeat()});
+        postEvent(Event{EventKind::Command, window, command->second, ClickKind::None, key.isAutoRepeat()});
         return true;
     }
+
+    std::set<int> takenKeys_;  // keys whose latest press became a command and that are still down
 };
 
 // Made with the first shortcut of the session; from then on a window's shortcuts go with it.
